In the to-do file scanner, the code that steps through brace comments, paren-star comments, line comments and quoted strings decides separately in each of the four what a 0 byte means: the end of the source, a NUL inside the text, or a block that was just appended. The four versions are shaped differently, so a reader has to prove each one correct, and a fix in one can miss the others. Please have that decision made in one place for these four bodies. Token kinds, positions and texts must stay exactly as they are, whatever the block size.

NextToken scans the bodies of comments and strings with four hand-written loops. Each of them meets a 0 byte for one of three reasons: the source is exhausted, the text itself contains a NUL, or the scan has reached the end of what was read so far and AtEnd has just appended another block. Each loop works out which of the three it has, and only then can it look at the bytes that really matter to it.

The four loops do not share a shape. The brace loop saves the byte in B, tests for a NUL after calling AtEnd, steps over it and continues. The other three test the opposite condition: they continue when the byte is no longer 0, and otherwise fall through to the ++P at the bottom of the loop. Both forms are correct today, but a reader has to check them one at a time, and a change to the refill rules has to be made four times.

I see no wrong token in the present code, so this is a restructuring and the results have to stay identical. The point is to separate two questions that are mixed now. One is how to get to the next interesting byte across blocks and NULs, which is the same for all four bodies. The other is what to do with that byte, which differs in each of them.

To answer the first question once, I need to know which bytes are interesting to which body. For a brace comment they are the closing brace and the UTF-8 lead bytes. For a paren-star comment it is the asterisk, for a line comment it is LF, and for a string they are the quote, LF and CR. The 0 byte belongs to all four sets, because it may be the end of what was read so far.

A table with one bit per kind of body expresses this well, and the scanner already classifies bytes through CharClass, so a second constexpr table fits the file. CharClass itself cannot serve here. It describes how a token starts, and there the closing brace is fcOther, while the asterisk shares fcSymbol with a dozen other characters. I do take the lead bytes from CharClass, so that the range 0xC2 to 0xFD is not written out a second time.

The stepping itself becomes a lambda at the top of NextToken, called SkipBody. It runs over the bytes whose stop bits do not include the requested one. It returns true when it stands on a stop byte other than 0, and false when AtEnd says that the source has no more. A NUL in the text is stepped over, and an appended block is examined from its first byte. The caller therefore handles only real stop bytes and the end of the source.

A private member function would be the more ordinary form, but it has to be declared in the class, and this is purely an internal matter of NextToken. A free function in the unnamed namespace cannot call AtEnd, which is private. A lambda that captures this has that access and leaves the class declaration alone. I define it before the local P, so its own parameters P and Start shadow nothing.

P and Start have to be passed by reference. AtEnd may move the buffer, and it updates both pointers when that happens. If SkipBody took copies, the caller would go on with pointers into the old buffer after a refill. The same holds for Peek, which also takes both by reference, so the loops can keep calling it on the stop byte exactly as they do now.

What remains in each case is short. The paren-star loop only asks whether a parenthesis follows the asterisk. The line comment needs no loop at all: if SkipBody finds the LF, P moves past it, and either way the token is a tfComment. The brace and paren-star cases return tfEnd after their loops, because a comment left open ends the scan. The string case returns tfString there, because an unclosed string is still a token.

The string case needs care with CR. A lone CR ends no line, so the scan may stop on it but has to go on unless Peek reports an LF behind it. Once the quote has been handled, the stop byte can only be LF or CR, so testing for LF first and then peeking gives the same answer as the present condition. If CR is the last byte of the source, the byte after it is the terminating NUL, and the string runs through the CR to the end, as it does now.

The UTF-8 stepping inside brace comments stays as it is. It takes a whole sequence by the length of its lead byte, even over a closing brace, and it leaves a 0 byte to the outer loop when the text ends or the byte is a NUL. That outer loop then goes through SkipBody, which makes the same three-way decision. Bytes such as 0xC1 or 0xFE have length 1 in UTF8CharLength, so they need no stop and can be run over like plain text.

Two inputs show the equivalence. With a block size of 3, the text 'abc' including its quotes arrives as a quote, a and b, and then as c and a quote. Today the loop meets the 0 byte after b, AtEnd appends the second block, and the loop continues at c. With SkipBody the same refill happens inside the helper, which then stops on the closing quote. Both give one tfString of 5 bytes. For an opener (*, the letter a, a NUL, the letter b and *), both step over the NUL and return one tfComment of 7 bytes.

SkipIdent keeps its own loop. Its job is to pass identifier characters only, so a NUL in the text probably has to end the identifier, whereas a comment or string body steps over it. Folding it in would need a flag for that difference and would blur the one rule that the helper is meant to state. Performance is a side matter: an ordinary byte now costs one table lookup instead of several comparisons, but I have not measured it and do not rely on it.

The new table deserves compile-time checks next to those for CharClass: the 0 byte in all four sets, CR only in the string set, and the edges of the lead-byte range. Runtime tests should compare the kind, position and text of every token between a single large block and a block size of 1, using TStringSourceReader. Useful inputs are a NUL in each kind of body, a doubled quote and a CR LF split across blocks, a UTF-8 sequence cut by a block end, and each body left open at the end of the text.

@@ -3,13 +3,16 @@
  * a 0 byte means either the end of what was read so far or a NUL inside the text. AtEnd and Peek
  * append the next block when the pointer reaches that end and carry the pointers across a buffer
  * move, so a token may span blocks. TStringSourceReader can feed text in small blocks to exercise
- * this.
+ * this. The bodies of comments and strings are skipped from one byte of interest to the next
+ * (BodyStops), and SkipBody in NextToken is the one place that tells the meanings of a 0 byte in
+ * them apart.
  */
 #include "todofile/todo_file_scanner.h"
 
 #include "host/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,33 @@
     const uchar K = TToDoFileScanner::CharClass[C];
     return K == fcIdent || (C >= '0' && C <= '9');
 }
+
+// The bytes at which the scan of a comment or string body has to stop and look, one bit for each
+// kind of body. All other bytes are plain text there.
+enum TBodyStop : uchar {
+    bsBrace = 1, // "{...}": "}" and the UTF-8 lead bytes
+    bsParen = 2, // "(*...*)": "*"
+    bsLine = 4,  // "//...": LF
+    bsQuote = 8, // '...': the quote, LF and CR
+};
+
+constexpr std::array<uchar, 256> MakeBodyStops() {
+    std::array<uchar, 256> T{};
+    for (size_t C = 0; C < T.size(); ++C) {
+        if (TToDoFileScanner::CharClass[C] == fcUtf8Lead)
+            T[C] = bsBrace;
+    }
+    // A 0 byte may be the end of what was read so far, so it stops every body.
+    T[0] = bsBrace | bsParen | bsLine | bsQuote;
+    T['}'] = bsBrace;
+    T['*'] = bsParen;
+    T['\n'] = bsLine | bsQuote;
+    T['\r'] = bsQuote;
+    T['\''] = bsQuote;
+    return T;
+}
+
+constexpr std::array<uchar, 256> BodyStops = MakeBodyStops();
 
 } // namespace
 
@@ -34,6 +64,18 @@
               TToDoFileScanner::CharClass[0xC1] == fcOther &&
               TToDoFileScanner::CharClass[0xC2] == fcUtf8Lead &&
               TToDoFileScanner::CharClass[0xFE] == fcOther);
+
+// Pins the stops: the 0 byte belongs to every body, CR matters only to a string, openers stop
+// nothing (comments do not nest), and of the high bytes only the lead bytes stop a brace comment.
+static_assert(BodyStops[0] == (bsBrace | bsParen | bsLine | bsQuote) &&
+              BodyStops['\n'] == (bsLine | bsQuote) &&
+              BodyStops['\r'] == bsQuote &&
+              BodyStops['{'] == 0 &&
+              BodyStops['('] == 0 &&
+              BodyStops[0xC1] == 0 &&
+              BodyStops[0xC2] == bsBrace &&
+              BodyStops[0xFD] == bsBrace &&
+              BodyStops[0xFE] == 0);
 
 size_t TStringSourceReader::Read(char* Buffer, size_t Capacity) {
     size_t N = std::min(Capacity, FText.size());
@@ -92,6 +134,22 @@
 }
 
 unsigned char TToDoFileScanner::NextToken() {
+    // Moves P to the next byte of a comment or string body that Stop asks for; false when the
+    // source ends first, with P on that end. The caller never sees a 0 byte as a stop: a NUL
+    // inside the text is stepped over, and an appended block is examined from its first byte.
+    const auto SkipBody = [this](const char*& P, const char*& Start, TBodyStop Stop) {
+        for (;;) {
+            while ((BodyStops[static_cast<uchar>(*P)] & Stop) == 0)
+                ++P;
+            if (*P != '\0')
+                return true;
+            if (AtEnd(P, Start))
+                return false;
+            if (*P == '\0')
+                ++P;
+        }
+    };
+
     const char* P = FScanPtr;
     for (;;) {
         const char* Start = P;
@@ -106,20 +164,10 @@
             ++P;
             continue;
         case fcBrace:
-            for (++P;;) {
+            for (++P; SkipBody(P, Start, bsBrace);) {
                 const uchar B = static_cast<uchar>(*P);
                 if (B == '}')
                     return Finish(tfComment, Start, P + 1);
-                // A 0 byte inside the comment is handled three ways: at the end of the source the
-                // open comment ends the scan, a NUL is stepped over, and an appended block is
-                // examined again.
-                if (B == '\0') {
-                    if (AtEnd(P, Start))
-                        return Finish(tfEnd, P, P);
-                    if (*P == '\0')
-                        ++P;
-                    continue;
-                }
                 // A UTF-8 sequence is one character, stepped over whole even when a "}" sits
                 // where the lead byte promises a continuation; a NUL byte is never part of it.
                 const int Len = UTF8CharLength(B);
@@ -133,54 +181,37 @@
                     ++P;
                 }
             }
+            return Finish(tfEnd, P, P); // a comment left open ends the scan
         case fcParen:
             if (Peek(P, Start) != '*')
                 return Finish(tfSymbol, Start, P + 1);
             // Both opener bytes are skipped, so the '*' of "(*" cannot close the comment: "(*)" is
             // still open.
-            for (P += 2;;) {
-                if (*P == '\0') {
-                    if (AtEnd(P, Start))
-                        return Finish(tfEnd, P, P);
-                    if (*P != '\0')
-                        continue; // a block was appended: look at its first byte
-                } else if (*P == '*' && Peek(P, Start) == ')') {
+            for (P += 2; SkipBody(P, Start, bsParen); ++P) {
+                if (Peek(P, Start) == ')')
                     return Finish(tfComment, Start, P + 2);
-                }
-                ++P;
             }
+            return Finish(tfEnd, P, P);
         case fcSlash:
             if (Peek(P, Start) != '/')
                 return Finish(tfSymbol, Start, P + 1);
-            for (P += 2;;) {
-                if (*P == '\0') {
-                    if (AtEnd(P, Start))
-                        return Finish(tfComment, Start, P); // the last line has no line break
-                    if (*P != '\0')
-                        continue;
-                } else if (*P == '\n') {
-                    return Finish(tfComment, Start, P + 1);
-                }
-                ++P;
-            }
+            P += 2;
+            if (SkipBody(P, Start, bsLine))
+                ++P; // the line break is part of the comment; the last line may have none
+            return Finish(tfComment, Start, P);
         // Unlike an open comment, an unclosed string is still a token, ending at the end of the
         // text or just before the line break. "'it''s'" is one string.
         case fcQuote:
-            for (++P;;) {
-                if (*P == '\0') {
-                    if (AtEnd(P, Start))
-                        return Finish(tfString, Start, P);
-                    if (*P != '\0')
-                        continue;
-                } else if (*P == '\'') {
+            for (++P; SkipBody(P, Start, bsQuote); ++P) {
+                if (*P == '\'') {
                     if (Peek(P, Start) != '\'')
                         return Finish(tfString, Start, P + 1);
                     ++P; // the doubled quote; the loop steps over the second one
-                } else if (*P == '\n' || (*P == '\r' && Peek(P, Start) == '\n')) {
-                    return Finish(tfString, Start, P);
+                } else if (*P == '\n' || Peek(P, Start) == '\n') {
+                    return Finish(tfString, Start, P); // LF or CR LF; a lone CR is text
                 }
-                ++P;
             }
+            return Finish(tfString, Start, P);
         case fcIdent:
         case fcNumber:
             ++P;
